The phase-switch start-point tests spell out the barrier layout by hand at every stage: variable count, point length and elastic counts are typed in as literals each time a test moves between the optimality and the feasibility run. The equality test even has to undo part of the shared setup before it can begin. A reader must recompute each number to trust it, and a slip in one would give a misleading test. Please have the layout sizes follow from the kind of row and the number of elastic columns, with the same checks and expected values as today.

The tests move one context through several barrier layouts, and each move is a handful of assignments to `barX`, `barNumVars` and `barLength`, sometimes joined by `numPenalizedCons`, `numElasticVars` and `barRelaxColStart`. The values are literals such as 3 and 6, 2 and 4, or 4 and 7. None of them is independent: they all follow from how many elastic columns the run has and whether the row has a slack.

The rule is already in the comment above the fixture. A point holds the variables, then the row slack, then the slack of x0's bound, then one bound slack per elastic column. So `barNumVars` is `ctx->n` plus the elastic columns, and `barLength` adds `barNumSlacks`, `numVarBounds` and the elastic columns once more. I want that sum written in one place, so that a test only says which point it uses and how many elastic columns it has.

The equality test is the most awkward place. It calls `useFeasibilityLayout(4, 1.5, 1.0)`, which sets up one slack and one elastic column, and then immediately overwrites the slack count, the elastic count, the variable count, the relax column start and the length, and resizes `x_`. Those sizes depend on the row being an equality, and the setup function already receives the kind. It can therefore choose no slack and two elastic columns for kind 4, and one of each otherwise.

Checking the arithmetic for an inequality row: with one elastic column the present lines store 3 in `barNumVars` and 6 in `barLength`. The derived values are 2 + 1 = 3 and 3 + 1 + 1 + 1 = 6. For the optimality-run point of the same row the present lines store 2 and 4, and the derived values are 2 + 0 = 2 and 2 + 1 + 1 + 0 = 4.

For the equality row, the present lines store 4 and 7 for the feasibility run, and the derived values are 2 + 2 = 4 and 4 + 0 + 1 + 2 = 7. The entry point `opt[3]` has 2 variables and length 3, which is 2 + 0 + 1 + 0. The literals and the formula agree in each layout that the tests use.

There is one trap. When the two entry tests switch to the optimality-run point before `enterFeasPhase`, they change only the pointer, the variable count and the length. `numElasticVars`, `numPenalizedCons` and `barRelaxColStart` keep their feasibility-run values. The third test, by contrast, does clear them for the optimality run. A single helper that always set everything would hand `enterFeasPhase` a different context than today, and whether that matters depends on code I would still have to check. I therefore use two helpers: `usePoint` sets the pointer and the two sizes, and `useRun` calls it and also sets the elastic fields. Each test calls the one that matches the fields it sets now.

For the same reason I keep the second `useFeasibilityLayout` call in the parameterized test. It looks replaceable by a plain switch back to `x_`, but it also restores `feasEntryMu` to 0.01, and `enterFeasPhase` probably writes that field from `ctx->mu`. The equality test sets `ctx->mu` itself and does not repeat the layout call, so there I only switch the point back. Neither test then enters or starts a run with a different barrier parameter than before.

Since the length of `x_` depends on the kind, `useFeasibilityLayout` also fills it with -1.0, using 7 entries for an equality row and 6 otherwise. That makes the default initializer of the member unnecessary. In the parameterized test the vector is filled again after `enterFeasPhase`, but at that moment `barX` has been pointing at `opt`, and `feasRunStartPoint` runs only afterwards. The check that `x_[0]` is still -1.0 therefore keeps its meaning. The pointer is taken after the fill, so it cannot refer to released storage.

I considered deriving `barNumEqRows` from the kind as well, because it is 0 even when the row is an equality. That would change what the routines receive, so it does not belong in a cleanup, and it stays 0. I also leave the literal sizes of the local arrays `opt` and `feas` alone, because their initializers show the layout entry by entry and are useful as a cross-check against the formula.

No new case is needed, since the existing expectations already pin what matters. If the length or the column count were derived wrongly, `enterFeasPhase` or `leaveFeasPhase` would probably save a point of the wrong size, and the checks on the bound slacks, such as 0.7 in `x_[4]`, or the final comparison of all six entries with `feas`, should then fail. Those expectations stay as they are. The layout comment gains a sentence on equality rows, because the setup function now covers that layout too.

@@ -14,9 +14,25 @@
 
 // Two variables (x0 >= 0), one inequality row 0 with value c and bound b. The optimality run
 // lays out [x0 x1 | s | x0-bound slack]; the feasibility run adds one elastic column:
-// [x0 x1 e | s | x0-bound slack, e-bound slack].
+// [x0 x1 e | s | x0-bound slack, e-bound slack]. An equality row (kind 4) has no s and takes two
+// elastic columns.
 class PhaseStart : public ContextFixture<::testing::Test> {
  protected:
+  // Makes x the barrier point, sized for a run with that many elastic columns. The elastic
+  // fields of the context stay as they are.
+  void usePoint(double *x, int32_t elastic) {
+    ctx->barX = x;
+    ctx->barNumVars = ctx->n + elastic;
+    ctx->barLength = ctx->barNumVars + ctx->barNumSlacks + ctx->numVarBounds + elastic;
+  }
+  // The same, with the elastic fields of the context set for that run as well.
+  void useRun(double *x, int32_t elastic) {
+    usePoint(x, elastic);
+    ctx->numPenalizedCons = elastic > 0 ? 1 : 0;
+    ctx->numElasticVars = elastic;
+    ctx->barRelaxColStart = ctx->barNumVars;
+  }
+  // The feasibility run of a row of that kind, with its point x_ filled with -1.
   void useFeasibilityLayout(int32_t kind, double c, double b) {
     kind_ = {kind};
     c_ = {c};
@@ -30,16 +46,13 @@
     ctx->cUpBnds = up_.data();
     ctx->barRowOfCon = row_.data();
     ctx->penalizedCons = row_.data();
-    ctx->numPenalizedCons = 1;
-    ctx->numElasticVars = 1;
+    const bool equality = kind == 4;
     ctx->barNumEqRows = 0;
-    ctx->barNumVars = 3;
-    ctx->barNumSlacks = 1;
-    ctx->barRelaxColStart = 3;
+    ctx->barNumSlacks = equality ? 0 : 1;
     ctx->numVarBounds = 1;
-    ctx->barLength = 6;
-    ctx->barX = x_.data();
     ctx->feasEntryMu = 0.01;
+    x_.assign(equality ? 7 : 6, -1.0);
+    useRun(x_.data(), equality ? 2 : 1);
   }
   // Keeps pointers to arrays of the test out of the release of the context.
   void TearDown() override {
@@ -48,7 +61,7 @@
     ContextFixture::TearDown();
   }
   std::vector<int32_t> kind_, row_{0};
-  std::vector<double> c_, lo_, up_, x_ = std::vector<double>(6, -1.0);
+  std::vector<double> c_, lo_, up_, x_;
 };
 
 struct ElasticCase {
@@ -64,10 +77,8 @@
   const ElasticCase &p = GetParam();
   useFeasibilityLayout(p.kind, p.c, p.bound);
   // The optimality-run point as the entry kept it.
-  ctx->barNumVars = 2;
-  ctx->barLength = 4;
   double opt[4] = {0.5, 2.0, p.savedSlack, 0.7};
-  ctx->barX = opt;
+  usePoint(opt, 0);
   enterFeasPhase(ctx);
   useFeasibilityLayout(p.kind, p.c, p.bound);
   ctx->optPhaseIters = 3;
@@ -90,21 +101,12 @@
 
 TEST_F(PhaseStart, EqualityRowSplitsItsResidualOverTwoElasticColumns) {
   useFeasibilityLayout(4, 1.5, 1.0);
-  ctx->barNumSlacks = 0;
-  ctx->numElasticVars = 2;
-  ctx->barNumVars = ctx->barRelaxColStart = 4;
-  ctx->barLength = 7;
-  x_.assign(7, -1.0);
   // The optimality-run point [x0 x1 | x0-bound slack] as the entry keeps it.
   double opt[3] = {0.5, 2.0, 0.7};
-  ctx->barX = opt;
-  ctx->barNumVars = 2;
-  ctx->barLength = 3;
+  usePoint(opt, 0);
   ctx->mu = 0.01;  // the barrier parameter at the switch
   enterFeasPhase(ctx);
-  ctx->barX = x_.data();
-  ctx->barNumVars = 4;
-  ctx->barLength = 7;
+  usePoint(x_.data(), 2);
   ctx->optPhaseIters = 1;
   feasRunStartPoint(ctx);
   const double root = 0.5 * sqrt(0.25 + 1e-4);
@@ -119,22 +121,16 @@
 TEST_F(PhaseStart, OptimalityRunTakesTheSlacksOfTheFeasibilityRun) {
   useFeasibilityLayout(1, 0.4, 1.0);
   double feas[6] = {0.5, 2.0, 0.9, 0.25, 0.125, 0.9};
-  ctx->barX = feas;
+  usePoint(feas, 1);
   leaveFeasPhase(ctx);
   // The optimality run has no elastic column: [x0 x1 | s | x0-bound slack].
   std::vector<double> opt(4, -1.0);
-  ctx->barX = opt.data();
-  ctx->numPenalizedCons = ctx->numElasticVars = 0;
-  ctx->barNumVars = ctx->barRelaxColStart = 2;
-  ctx->barLength = 4;
+  useRun(opt.data(), 0);
   optRunStartPoint(ctx);
   EXPECT_EQ(opt[2], 0.25);
   EXPECT_EQ(opt[3], 0.125);
   // With no optimality iteration since the return, the next feasibility run reuses that point.
-  ctx->barX = x_.data();
-  ctx->numPenalizedCons = ctx->numElasticVars = 1;
-  ctx->barNumVars = ctx->barRelaxColStart = 3;
-  ctx->barLength = 6;
+  useRun(x_.data(), 1);
   ctx->optPhaseIters = 0;
   ctx->numPhaseSwitches = 1;
   feasRunStartPoint(ctx);
